The colour.ini load tests leave much of the reader unchecked. Apart from a blank second line and an oversized first one, the bad values all sit in the eighth line, so a fault in how the other lines are handled could go unnoticed. The int32 extremes are likewise tried in one line each. The load cases never go through LoadColorFromBytes, and a start-up load of a good file is not checked. Please cover bad and extreme values in every line, by every way of loading, and confirm that a load leaves the unused slot alone in both tables. A start-up load with a folder in place of the file should be covered too.

The load tests have the right kinds of input but put them in few positions. In DamagedFileIsReportedAndLeftAlone, the word, the two out-of-range numbers, the pair of numbers and the non-numeric bytes are all appended to sevenLines, so each becomes the eighth line. The blank line is the second, and the 100000-digit line is the first. Lines three to seven never hold the bad value.

That matters because the file is two tables laid end to end: four background colours, then four text colours. A reader could check the last value carefully and still be careless with an earlier one. It could also store the background colours before it finds a bad text colour. With the bad value mostly in the last line, the tests say little about where in the file the check applies.

ExtremeValuesRoundTrip has the same limit. The minimum int32 goes only into the first background colour and the maximum only into the second. The system colours there are only text colours. Nothing in that test shows that a text line accepts -2147483648, although the comment says the reader must accept the range that the writer can produce.

The second gap is the entry point. SectionColours also offers LoadColorFromBytes, which promises the same result for bytes already in memory, with only Loaded or Damaged as outcomes. The accepted and damaged loops call LoadColorFromFile, and the damaged loop adds frmSectionColourInit, but the bytes version is not called. The accepted loop does not call frmSectionColourInit either, so a start-up load that wrongly fell back to preset 0 for a good file would pass it.

I put the expectations into two helpers, expectLoaded and expectDamaged, and let the tests supply only bytes and values. The alternative is to copy three load sequences into each loop. The sequences would drift apart, and a later case could easily miss one way of loading. Each helper records the start of the input with SCOPED_TRACE, so a failure still names the bytes that cause it.

For accepted input, I compare the whole object with a marked table whose first four slots hold the expected values. marked() puts 1004 and 2004 into slot 4 of the two tables. The present round trip checks only the background one, SectionBackColour[4]. Comparing against markedWith covers both without a separate assertion. For the start-up load I compare fileBytes instead, because what I need there is that the eight colours come from the file and that the file keeps its bytes.

The expected text needs a builder, because the extreme values now move between lines. fileLine writes a space before a number that is not negative, then the decimal digits, a space and CRLF. A builder like this could share a mistake with the program, so I tie it to handwritten bytes in two places. fileOf(kPreset4Values) must equal kPreset4File, and the first arrangement of extremes must still start with the literal text that the round-trip test already contains.

For the extremes I rotate the eight values by one line per turn over eight turns. This puts each value into each line once and keeps all eight lines valid every time. On the first turn the file begins with -2147483648, 2147483647, -1 and 0, as it does today. On the second turn it begins with 2147483647, -1, 0 and 1, and -2147483648 is the last text colour. Today that second arrangement is never saved or loaded. With the change it has to survive a save and all three ways of loading.

For bad lines I start from preset 4 and replace exactly one line. Take the word red as the sixth line, where the second text colour belongs. The file then reads 255, 49152, 12582912, 65535, 16777215, red, 16777215, 0. The present cases never build it. The new ones expect Damaged from the bytes and from the file, with SectionBackColour[0] still 1000 and SectionTextColour[0] still 2000. A reader that stored values as it went would leave 255 in the first slot and fail at once.

The six bad texts move from the damaged list into this new test, so their present positions stay covered. With red in the last line, preset4FileWithLine produces the same bytes as sevenLines followed by red and CRLF. An empty text in the second line reproduces the present blank-line file. Six texts in eight positions give 48 small files, which should be cheap to write and read. The empty file, the seven-line file and the 100000-digit line describe whole files, so they stay in the original test, and its comment has to shrink to match.

The position test also needs a control. It first loads kPreset4File unchanged and expects Loaded. Without that, a reader that rejected everything would satisfy the whole loop. With it, the one replaced line is the only difference between the accepted file and each rejected one.

Blank lines deserve a second look, because a reader might plausibly skip them. Replacing a line with nothing leaves only seven numbers in the file, so Damaged is the right answer whether a blank line is skipped or rejected. I therefore do not have to assume anything about how the reader treats blank lines. Adding an extra blank line to eight good ones would be a different question, and I do not raise it here.

The folder case gets a small addition. The test already expects LoadColorFromFile to report Damaged when a folder occupies the path, with the tables unchanged. The start-up load promises to fall back to preset 0 whenever the file cannot be loaded, so I expect Damaged and the preset 0 bytes there as well. The save that follows must still fail and leave the folder in place.

None of this asks for new behaviour from SectionColours. The expectations follow from the existing checks and from what the class documents about loading. The one assumption I make is that the bytes version rejects the 100000-digit line even if a size limit applies only to files. That number is far outside int32, so Damaged is the documented answer either way. The only new standard headers are array, for the eight values, and algorithm, for the rotation.

@@ -3,8 +3,8 @@
  * copies one of presets 0 to 5 into sections 0 to 3. fileBytes and SaveFileColour write eight
  * lines, four background colours then four text colours, each a signed decimal with CRLF.
  * LoadColorFromFile returns Loaded, NotFound or Damaged and changes the tables only when all eight
- * values parse. frmSectionColourInit falls back to preset 0 on NotFound or Damaged and writes
- * nothing.
+ * values parse. LoadColorFromBytes does the same for bytes in memory and has no NotFound.
+ * frmSectionColourInit falls back to preset 0 on NotFound or Damaged and writes nothing.
  */
 #include "sectioncolours.h"
 #include "tempfile.h"
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -30,10 +32,38 @@
 const QByteArray kPreset4File = " 255 \r\n 49152 \r\n 12582912 \r\n 65535 \r\n"
                                 " 16777215 \r\n 16777215 \r\n 16777215 \r\n 0 \r\n";
 
+// The values of colour.ini in file order: four background colours, then four text colours.
+constexpr int kFileLines = 2 * SectionColours::Sections;
+using FileValues = std::array<int32_t, kFileLines>;
+constexpr FileValues kPreset4Values = {255, 49152, 12582912, 65535, 16777215, 16777215, 16777215, 0};
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One line of colour.ini. A value that is not negative has a space where the sign would be.
+QByteArray fileLine(int32_t value)
+{
+    return (value < 0 ? "" : " ") + QByteArray::number(value) + " \r\n";
+}
+
+QByteArray fileOf(const FileValues &values)
+{
+    QByteArray bytes;
+    for (const int32_t value : values)
+        bytes += fileLine(value);
+    return bytes;
+}
+
+// Preset 4's file with one line, counted from 0, replaced by the text.
+QByteArray preset4FileWithLine(int line, const QByteArray &text)
+{
+    QByteArray bytes;
+    for (int k = 0; k < kFileLines; ++k)
+        bytes += k == line ? QByteArray(text + "\r\n") : fileLine(kPreset4Values[k]);
+    return bytes;
 }
 
 // Colours no preset has, to see whether a load changed anything.
@@ -47,6 +77,49 @@
         c.SectionTextColour[k] = 2000 + k;
     }
     return c;
+}
+
+// The marked tables after a load of these values: slot 4 keeps its mark in both.
+SectionColours markedWith(const FileValues &values)
+{
+    SectionColours c = marked();
+    for (int k = 0; k < SectionColours::Sections; ++k) {
+        c.SectionBackColour[k] = values[k];
+        c.SectionTextColour[k] = values[k + SectionColours::Sections];
+    }
+    return c;
+}
+
+// Loads the bytes from memory, from a file and at start-up. Each way must give these values.
+void expectLoaded(const TempFolder &folder, const QByteArray &bytes, const FileValues &values)
+{
+    SCOPED_TRACE(bytes.left(160).toStdString());
+    const QString path = folder.write("colour.ini", bytes);
+    SectionColours c = marked();
+    EXPECT_EQ(c.LoadColorFromBytes(bytes), LoadResult::Loaded);
+    EXPECT_EQ(c, markedWith(values));
+    c = marked();
+    EXPECT_EQ(c.LoadColorFromFile(path), LoadResult::Loaded);
+    EXPECT_EQ(c, markedWith(values));
+    c = marked();
+    EXPECT_EQ(c.frmSectionColourInit(path), LoadResult::Loaded);
+    EXPECT_EQ(c.fileBytes(), fileOf(values));
+    EXPECT_EQ(readAll(path), bytes);
+}
+
+// The load is all-or-nothing, so Damaged bytes leave every slot as it was.
+void expectDamaged(const TempFolder &folder, const QByteArray &bytes)
+{
+    SCOPED_TRACE(bytes.left(160).toStdString());
+    const QString path = folder.write("colour.ini", bytes);
+    SectionColours c = marked();
+    EXPECT_EQ(c.LoadColorFromBytes(bytes), LoadResult::Damaged);
+    EXPECT_EQ(c, marked());
+    EXPECT_EQ(c.LoadColorFromFile(path), LoadResult::Damaged);
+    EXPECT_EQ(c, marked());
+    EXPECT_EQ(c.frmSectionColourInit(path), LoadResult::Damaged);
+    EXPECT_EQ(c.fileBytes(), kPreset0File);
+    EXPECT_EQ(readAll(path), bytes); // kept until the user confirms new colours
 }
 
 } // namespace
@@ -122,25 +195,21 @@
 {
     TempFolder folder;
     const QString path = folder.path("colour.ini");
-    SectionColours c;
     // Covers both int32 ends and -1. The reader must accept exactly the range the writer can
     // produce.
-    const int32_t values[] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), -1, 0,
-                              1, 0x00C0E0FF, kWindowText, -2147483633};
-    for (int k = 0; k < 4; ++k) {
-        c.SectionBackColour[k] = values[k];
-        c.SectionTextColour[k] = values[k + 4];
-    }
-    ASSERT_TRUE(c.SaveFileColour(path));
-    EXPECT_TRUE(readAll(path).startsWith("-2147483648 \r\n 2147483647 \r\n-1 \r\n 0 \r\n 1 \r\n"));
-    SectionColours back = marked();
-    EXPECT_EQ(back.LoadColorFromFile(path), LoadResult::Loaded);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(back.SectionBackColour[k], values[k]);
-        EXPECT_EQ(back.SectionTextColour[k], values[k + 4]);
-    }
-    // A load fills four background and four text values only; slot 4 keeps its marked value.
-    EXPECT_EQ(back.SectionBackColour[4], 1004);
+    FileValues values = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), -1, 0,
+                         1, 0x00C0E0FF, kWindowText, -2147483633};
+    EXPECT_TRUE(fileOf(values).startsWith("-2147483648 \r\n 2147483647 \r\n-1 \r\n 0 \r\n 1 \r\n"));
+    // Each turn moves the values up one line, so every value passes through every line.
+    for (int turn = 0; turn < kFileLines; ++turn) {
+        SCOPED_TRACE(turn);
+        const SectionColours c = markedWith(values);
+        ASSERT_TRUE(c.SaveFileColour(path));
+        const QByteArray saved = readAll(path);
+        EXPECT_EQ(saved, fileOf(values));
+        expectLoaded(folder, saved, values);
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+    }
 }
 
 TEST(SectionColoursTest, MissingFileFallsBackToPresetZero)
@@ -166,41 +235,36 @@
         "extra lines\r\nafter the eighth\r\n",                               // spaces, sign, trailing lines
         " 255 \r 49152 \r 12582912 \r 65535 \r 16777215 \r 16777215 \r 16777215 \r 0 \r", // bare CR
     };
-    for (const QByteArray &bytes : variants) {
-        SCOPED_TRACE(bytes.toStdString());
-        SectionColours c = marked();
-        EXPECT_EQ(c.LoadColorFromFile(folder.write("colour.ini", bytes)), LoadResult::Loaded);
-        EXPECT_EQ(c.fileBytes(), kPreset4File);
-    }
+    EXPECT_EQ(fileOf(kPreset4Values), kPreset4File);
+    for (const QByteArray &bytes : variants)
+        expectLoaded(folder, bytes, kPreset4Values);
 }
 
 TEST(SectionColoursTest, DamagedFileIsReportedAndLeftAlone)
 {
     TempFolder folder;
     const QByteArray sevenLines = " 255 \r\n 49152 \r\n 12582912 \r\n 65535 \r\n 16777215 \r\n 16777215 \r\n 16777215 \r\n";
-    // Empty or seven-line files, words, values one past either int32 limit, two numbers on one
-    // line, non-numeric bytes, a blank line and a 100000-digit line all count as Damaged.
+    // An empty file, a seven-line file and a 100000-digit line all count as Damaged.
     const QByteArray damaged[] = {
         "",
         sevenLines,
-        sevenLines + "red\r\n",
-        sevenLines + "2147483648\r\n",
-        sevenLines + "-2147483649\r\n",
-        sevenLines + "12 34\r\n",
-        sevenLines + "\xb2\xb5\r\n",
-        " 255 \r\n\r\n 12582912 \r\n 65535 \r\n 16777215 \r\n 16777215 \r\n 16777215 \r\n 0 \r\n",
         QByteArray(100000, '7') + "\r\n" + sevenLines,
     };
-    for (const QByteArray &bytes : damaged) {
-        SCOPED_TRACE(bytes.left(60).toStdString());
-        const QString path = folder.write("colour.ini", bytes);
-        SectionColours c = marked();
-        EXPECT_EQ(c.LoadColorFromFile(path), LoadResult::Damaged);
-        // The load is all-or-nothing, so a Damaged file leaves every slot as it was.
-        EXPECT_EQ(c, marked()); // no half-loaded tables
-        EXPECT_EQ(c.frmSectionColourInit(path), LoadResult::Damaged);
-        EXPECT_EQ(c.fileBytes(), kPreset0File);
-        EXPECT_EQ(readAll(path), bytes); // kept until the user confirms new colours
+    for (const QByteArray &bytes : damaged)
+        expectDamaged(folder, bytes);
+}
+
+TEST(SectionColoursTest, OneBadLineIsDamagedWhereverItStands)
+{
+    TempFolder folder;
+    // The file loads as it is, so the one replaced line is what makes each file below Damaged.
+    expectLoaded(folder, kPreset4File, kPreset4Values);
+    // A blank line, a word, values one past either int32 limit, two numbers on one line and
+    // non-numeric bytes.
+    const QByteArray badLines[] = {"", "red", "2147483648", "-2147483649", "12 34", "\xb2\xb5"};
+    for (const QByteArray &text : badLines) {
+        for (int line = 0; line < kFileLines; ++line)
+            expectDamaged(folder, preset4FileWithLine(line, text));
     }
 }
 
@@ -214,6 +278,8 @@
     // folder in place.
     EXPECT_EQ(c.LoadColorFromFile(path), LoadResult::Damaged);
     EXPECT_EQ(c, marked());
+    EXPECT_EQ(c.frmSectionColourInit(path), LoadResult::Damaged);
+    EXPECT_EQ(c.fileBytes(), kPreset0File);
     EXPECT_FALSE(c.SaveFileColour(path));
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_FALSE(c.SaveFileColour(folder.path("no-such-folder/colour.ini")));
